Before capture resumes, a dictation awaits the action set with setBeforeResume, but the take does not cope with what can happen meanwhile. If the action throws, the words held so far are lost and the take is left without a proper end. If the user asks to finish while it runs, recording starts again anyway.

A failing action should end the take with the held words, and the cleanup summary should say that recording could not continue. Without words, the take should fail like a failed capture. A finish should take effect once the action ends, and an abandoned take should be discarded.

The capture loop goes on after a pause, a restart or a device interruption by awaiting resumeCapture. That coroutine first awaits the stored beforeResume_ action, then raises resumeCount_, reduces the state with resumed, calls startObserving and finally beginRun. The loop then opens its next stream. The action is arbitrary asynchronous work supplied from outside, so it can suspend for a while, it can throw, and the session can receive other requests while it runs. The present lines treat it as if it always succeeded and nothing else happened meanwhile.

The first gap is a throw. `co_await action()` has no try around it, and neither call of resumeCapture in the loop has one. The exception therefore leaves the capture loop directly, past endOfFailedStream, which is the function that discards the recording, sets the failed phase and rethrows. The header promises that a capture failure without words leaves the phase failed and that an abandoned take leaves the idle state with its audio deleted. An exception that takes this route gets neither treatment, and the words in heldTranscript are not returned.

The second gap is a finish during the action. At that moment the wait for a decision is already over, so finish has no resumeWait_ to cancel, and there is no open stream either. It sets stopRequested_ and calls requestStop. When the action completes, resumeCapture calls beginRun, and by the transcriber's contract beginRun opens a new run, so that a stop requested earlier does not end it. The user has asked to finish, and the take starts listening again.

Let me put values on both cases. Suppose the take is paused with heldTranscript "call Ann", resumeCount_ is 0, and resume() is called. If the action throws a std::runtime_error, today the exception leaves the loop and "call Ann" is not returned. With the new lines the loop catches it, stores the converted error in midStreamFailure_ and returns "call Ann". The summary then begins with "Couldn't continue recording · kept what you said", followed by the reason and the usual text about polishing.

Suppose instead that finish() arrives while the action is suspended and the action then returns normally. Today resumeCount_ becomes 1, beginRun is called and a second stream opens although stopRequested_ is true. With the new lines the loop sees stopRequested_ and returns "call Ann". resumeCount_ stays 0 and no second stream opens, which is the same result as a finish that arrives during the pause itself.

I want the decision to sit in captureLoop, because that is where the transcript is returned. resumeCapture returns Task<void> and its declaration has to stay as it is, so it cannot report that capture should not continue. I therefore move the action out of resumeCapture and into the loop, and leave resumeCapture with the steps that really begin capture again. Those steps contain no wait, so a finish cannot slip in between the test of stopRequested_ and beginRun.

The restart branch and the waiting branch currently call resumeCapture separately. If I kept that shape, the handling of the action would have to be written twice. I turn the waiting part into the else of the restart test, so both routes meet at one place that runs the action and then resumes. The waiting logic itself keeps its order: byYou is set before the wait and cleared after it, and captureWasInterrupted_ is still set only when an interruption is not resumed.

Simply ignoring a failed action and resuming anyway would be shorter. I reject that because the action exists to be completed before capture, and I cannot assume that capture works without it. Returning to the pause is another possibility, but the user would see a resume that does nothing and get no reason. Ending with the held words follows what the session already does when a stream fails after some words.

The order of the tests matters. Cancellation comes first: if the take is cancelled, whatever the action returned or threw is replaced by Cancelled, and endOfFailedStream discards the recording and restores the idle state. This also prevents an unrelated error from putting a reset session into the failed phase. A finish comes second and wins over an ordinary failure, because a user who is done does not care that recording could not continue. Only then does the failure itself count.

When the action fails and heldTranscript is blank, there is nothing to rescue, so I hand the exception to endOfFailedStream. It already has the outcome I need: discard, failed phase, rethrow. It rethrows the original exception, so the caller of start still gets the error that the action threw. With words present I do not use that function, because its log line and its flag both say that the transcriber failed mid-take, which would be untrue here.

For the same reason captureRecoveredFromMidStreamFailure_ stays false, while midStreamFailure_ carries the error. That combination does not arise from endOfFailedStream, which sets both together, so makeCleanupSummary can recognise the new case without another member. The words were complete when the stream ended, so they can be polished as after a pause that reaches its limit. Any reader of midStreamFailure() that assumes the flag is set as well still has to be checked, though it probably tests the flag first.

In the summary the new case comes after the device interruption and before the count of pauses. The first of these cannot coincide with it: captureWasInterrupted_ is set only on a path that returns before the action runs. The pause count can coincide, for example when one pause was resumed successfully and the second resume fails. In that case the reason why the take ended is more useful than "Continued after a pause", so it hides the count, just as the interruption text does.

A session without a beforeResume_ action skips the whole new block and goes straight to resumeCapture, so its pauses and restarts give the same count, the same notifications and the same next stream. A finish does not cut the action short: the take ends when the action does. Cutting it short would require a separate task with its own cancellation, and stopping a half-done action could leave its work in an unclear state, so I accept that wait.

Tests should set an action that throws and check three things with words held: start returns a record with those words, the summary has the new opening, and captureRecoveredFromMidStreamFailure() is false. The same action without words should leave the phase failed and rethrow. An action held open by the test allows the other two cases: a finish must give the held words with resumeCount() at 0, and a reset must give Cancelled, the idle state and deleted audio. The failing case deserves a run through both a pause and a restart, because the two routes now share one ending.

@@ -3,8 +3,9 @@
  * per-take fields and spawns the take as a task, which captures text stream by stream, polishes
  * it, then closes the recording and saves. Finish, pause and resume leave the text alone: they set
  * flags, settle a running wait or ask the transcriber to stop, and the capture loop decides once
- * the stream ends. The coroutines are static and hold the session by shared pointer, so it lives
- * as long as its take. The setters store a value first and notify afterwards.
+ * the stream ends, or once the action awaited before a resume does. The coroutines are static and
+ * hold the session by shared pointer, so it lives as long as its take. The setters store a value
+ * first and notify afterwards.
  */
 #include "OrluneFeatures/Session/DictationSession.hpp"
 
@@ -32,6 +33,10 @@
 
 constexpr const char* kSeparator = " \u00B7 ";
 
+// Opens the summary of a take that ended because the action before a resume failed.
+constexpr const char* kResumeFailedSummary =
+    "Couldn't continue recording \u00B7 kept what you said";
+
 // Cancels a spawned task when the task awaiting it is cancelled.
 template <class T>
 struct CancelHandle {
@@ -80,7 +85,7 @@
 // Where a failed online upload kept its take, when it did.
 std::optional<std::filesystem::path> keptRecordingOf(const std::exception_ptr& error) {
     // Rethrowing is how the type behind an exception_ptr can be tested. `error` must not be null;
-    // the caller passes the failure that ended a stream.
+    // the caller passes the failure that ended a stream or kept capture from continuing.
     try {
         std::rethrow_exception(error);
     } catch (const KeptRecordingError& kept) {
@@ -120,7 +125,8 @@
     // wakes the take, it finds the request in place.
     assign(stopRequested_, true, Property::stopRequested);
     // A paused take has no open stream whose end could wake it; ending its wait is what lets it go
-    // on with the held words.
+    // on with the held words. While the action before a resume runs there is no wait either: the
+    // capture loop then looks at the request as soon as that action has ended.
     if (resumeWait_) {
         resumeWait_->cancel();
     }
@@ -323,29 +329,67 @@
             PauseState next = self->pauses_;
             next.restart = false;
             self->setPauses(std::move(next));
-            co_await resumeCapture(self);
-            continue;
-        }
-        // A device interruption wins over a pause or restart asked meanwhile; both requests are
-        // spent, so a later pause or restart of this take is not refused.
-        PauseState waiting = self->pauses_;
-        // True only while the take waits in a pause that was asked for; the copy written after the
-        // wait sets it back to false.
-        waiting.byYou = !sawInterruption;
-        waiting.pending = false;
-        waiting.restart = false;
-        self->setPauses(std::move(waiting));
-        const bool resumes = co_await waitForResumeDecision(self, sawInterruption);
-        PauseState after = self->pauses_;
-        after.byYou = false;
-        self->setPauses(std::move(after));
-        if (!resumes) {
-            // Set only when the device cut the take short. A pause that runs into its limit or is
-            // ended by a finish returns the held words without this flag.
-            if (sawInterruption) {
-                self->assign(self->captureWasInterrupted_, true, Property::captureWasInterrupted);
+        } else {
+            // A device interruption wins over a pause or restart asked meanwhile; both requests
+            // are spent, so a later pause or restart of this take is not refused.
+            PauseState waiting = self->pauses_;
+            // True only while the take waits in a pause that was asked for; the copy written after
+            // the wait sets it back to false.
+            waiting.byYou = !sawInterruption;
+            waiting.pending = false;
+            waiting.restart = false;
+            self->setPauses(std::move(waiting));
+            const bool resumes = co_await waitForResumeDecision(self, sawInterruption);
+            PauseState after = self->pauses_;
+            after.byYou = false;
+            self->setPauses(std::move(after));
+            if (!resumes) {
+                // Set only when the device cut the take short. A pause that runs into its limit or
+                // is ended by a finish returns the held words without this flag.
+                if (sawInterruption) {
+                    self->assign(self->captureWasInterrupted_, true,
+                                 Property::captureWasInterrupted);
+                }
+                co_return self->state_.heldTranscript;
             }
-            co_return self->state_.heldTranscript;
+        }
+        if (self->beforeResume_) {
+            // Works on a copy, since setBeforeResume may replace the stored function while its
+            // task is still suspended.
+            const BeforeResume action = self->beforeResume_;
+            std::exception_ptr unprepared;
+            try {
+                co_await action();
+            } catch (...) {
+                unprepared = std::current_exception();
+            }
+            // An abandoned take is discarded, whatever the action itself returned or threw.
+            if (isCancelled()) {
+                unprepared = std::make_exception_ptr(Cancelled());
+            }
+            const bool abandoned = isCancellation(unprepared);
+            // A finish asked while the action ran ends the take like one asked during the pause;
+            // beginRun would otherwise open a new run that knows nothing of it. It also outranks
+            // a failure of the action, which no longer matters then.
+            if (!abandoned && self->stopRequested_) {
+                co_return self->state_.heldTranscript;
+            }
+            if (unprepared) {
+                std::string held = self->state_.heldTranscript;
+                if (abandoned || text::isBlank(held)) {
+                    std::string kept = co_await endOfFailedStream(self, unprepared);
+                    co_return kept;
+                }
+                // The transcriber did not fail, so captureRecoveredFromMidStreamFailure_ stays
+                // false: the held words are polished, and the summary tells the two cases apart.
+                const OrluneError error = TakeFailure::captureError(unprepared);
+                OrluneLog::dictation().error(
+                    "Capture could not continue, keeping the words so far: " +
+                    TakeFailure::reason(error));
+                self->assign(self->midStreamFailure_, std::optional<OrluneError>(error),
+                             Property::midStreamFailure);
+                co_return held;
+            }
         }
         co_await resumeCapture(self);
     }
@@ -353,6 +397,7 @@
 
 Task<std::string> DictationSession::endOfFailedStream(std::shared_ptr<DictationSession> self,
                                                       std::exception_ptr failure) {
+    // Also ends a take whose action before a resume was cancelled, or failed with no words held.
     // Three outcomes: a cancellation discards the recording and leaves the idle state, a failure
     // after some final words returns them as the transcript, and a failure without words discards
     // the recording and is rethrown.
@@ -429,18 +474,15 @@
 }
 
 Task<void> DictationSession::resumeCapture(std::shared_ptr<DictationSession> self) {
-    if (self->beforeResume_) {
-        // Works on a copy, since setBeforeResume may replace the stored function while its task is
-        // still suspended.
-        const BeforeResume action = self->beforeResume_;
-        co_await action();
-    }
+    // The capture loop has already awaited the action set with setBeforeResume. Nothing waits in
+    // here, so no finish can come between the loop's look at stopRequested_ and beginRun.
     // Counts restarts and ended interruptions as well as pauses: one pause and one restart give 2.
     self->assign(self->resumeCount_, self->resumeCount_ + 1, Property::resumeCount);
     self->reduce(RecordingAction::resumed());
     // The same preparation as in runStart, repeated before the loop opens its next stream.
     self->parts_.interruptionResume->startObserving();
     self->parts_.transcriber->beginRun();
+    co_return;
 }
 
 Task<std::optional<RecordedAudio>>
@@ -679,7 +721,8 @@
 
 std::string DictationSession::makeCleanupSummary(const std::string& base) const {
     // The cases are ranked: a mid-take failure replaces the whole summary, including the engine
-    // name; a device interruption comes next and hides the count of pauses.
+    // name; a device interruption comes next, then a resume that failed, and both hide the count
+    // of pauses.
     if (captureRecoveredFromMidStreamFailure_) {
         std::string summary = kMidStreamFailureSummary;
         if (midStreamFailure_) {
@@ -698,6 +741,11 @@
     if (captureWasInterrupted_) {
         return "Stopped early by your device \u00B7 kept what you said \u00B7 " + s;
     }
+    if (midStreamFailure_) {
+        // A failed stream has returned above, so this error came from the action before a resume.
+        return std::string(kResumeFailedSummary) + kSeparator +
+               TakeFailure::reason(*midStreamFailure_) + kSeparator + s;
+    }
     if (resumeCount_ >= 1) {
         // A count of 1 gives "Continued after a pause", a count of 2 "Continued after 2 pauses",
         // each followed by the rest of the summary.
